The reply fuzz target reads every text member only under the default text kind, and it reads lists only in full. The shorter limits for names and titles, and the reading of only the first few records of a list, therefore never run on hostile input. Please have the fuzzer cover them. It should also stop when a text comes out longer than its kind allows, when a text within the limit is altered, or when a capped list gives the wrong number of records. Such mistakes throw nothing, so today they would go unnoticed.

The target calls the readers on a key and swallows DecodeError, so a finding today means another exception, a crash or a sanitizer report. That suits the type checks. It says little about readers that promise something about their result, because the results of calls such as `text(object, key)` and `number(object, key)` are thrown away.

Two parts of the decoding interface go further than the present calls. `text` also takes a `TextKind`, which sets the longest text that is kept: 64 code units for a name, 160 for a title and 4000 for a body. The call without a kind reads a body, so a text has to exceed 4000 code units before any cutting happens. The other part is `firstRecords`, which reads at most a given number of list elements and leaves the rest alone. The list reading here goes through `recordList`, which visits all the elements.

Take a member whose value is 70 letters "x". Under the present `text(object, key)` call it is far below 4000, so it comes back whole and the result is dropped. With the new calls, the name reading must give at most 64 code units ending in an ellipsis, while the title and body readings must equal the whole text. If the name reading came out one code unit too long, the present target would stay silent and the new one would abort.

For the reference value I read the same member as `TextKind::Whole`, the kind that is documented as never cut. The alternative is to fetch the string from the Json value and convert it in the fuzzer, but that would repeat the handling of null, absent and wrongly typed members. With `Whole`, an absent or null member gives the empty default on both sides, and a number or a list raises DecodeError before any check is reached. I also avoid predicting where a cut falls, since that depends on grapheme boundaries. I only ask that the result fits and carries the closing ellipsis. A text of exactly 64 code units is not longer than the name limit, so it has to come out unchanged.

`optionalText` accepts a kind as well, and it should agree with `text` for the same member. I compare it through `value_or(QString())`, so that nothing and the empty default count as equal. This keeps the check to what the declarations promise, without an opinion on how emptiness is represented.

For capped lists I use the caps 0, 1 and 3. Zero is the edge where the loop must stop before its first element, one is the smallest useful cap, and three leaves short lists below the cap. The number of records must equal the smaller of the list's length and the cap. An absent or null member has no list, so its length counts as 0.

A list holding an empty object followed by the number 5 shows the difference. Today `recordList` meets the 5, raises DecodeError, and the attempt ends there. With a cap of 0, `firstRecords` must return no records. With a cap of 1 it must return one record and never look at the 5, because the smaller of 2 and 1 is 1. With a cap of 3 it reaches the 5 and raises DecodeError, which is caught as usual. A mixed list that fails as a whole can thus still be a valid capped read, and this is why I do not demand that both list readers succeed or fail together.

A failed check has to end the process in every build. `assert` disappears when NDEBUG is defined, and fuzzers are probably often built with optimisation, so I call `std::abort` through a small helper. Throwing would also work as long as the type is not DecodeError, but an abort cannot be swallowed by any handler and leaves the stack at the broken check. The checks run inside the existing `attempt` wrapper, which still lets the legitimate DecodeError pass quietly.

The decoding of each element in the capped read just returns the element's size and does not recurse. The `recordList` callback already walks the members of the elements, and repeating that walk for three caps at every level would multiply the work with the nesting of the body. The added cost is therefore a fixed number of extra readings per key. The opening comment should also state the new promises, because DecodeError is no longer the only thing the target watches. The fuzz target is itself the test here, and useful seeds would be texts at and just above 64 and 160 code units, along with lists of up to four elements.

@@ -1,6 +1,9 @@
 // A reply body through the reply-object reading and every decoding kind, on every member and
-// on every element of every list: only DecodeError may come out.
+// on every element of every list: only DecodeError may come out. A text must also keep to the
+// limit of its kind, and a capped list must give as many records as its cap allows.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/net/reply_body.h"
@@ -10,6 +13,34 @@
 
 using namespace vorlen;
 using namespace vorlen::decode;
+
+// Stops the fuzzer when a reader breaks its promise, also in builds without assert.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// A text within the limit of its kind must come out whole, a longer one cut to fit and closed
+// with an ellipsis; the optional reader must agree.
+void readTextWithin(const Json& object, std::string_view key, TextKind kind, qsizetype longest) {
+    const QString whole = text(object, key, TextKind::Whole);
+    const QString kept = text(object, key, kind);
+    if (whole.size() > longest) {
+        mustHold(kept.size() <= longest);
+        mustHold(kept.endsWith(QChar(u'\u2026')));
+    } else {
+        mustHold(kept == whole);
+    }
+    mustHold(optionalText(object, key, kind).value_or(QString()) == kept);
+}
+
+// A capped read must give every record of a short list and exactly `most` of a longer one.
+void readFirst(const Json& object, std::string_view key, qsizetype most) {
+    const auto sizes = firstRecords(
+        object, key, [](const Json& element) { return element.size(); }, most);
+    const Json* list = listMember(object, key);
+    const qsizetype held = list ? static_cast<qsizetype>(list->size()) : 0;
+    mustHold(sizes.size() == std::min(held, most));
+}
 
 // Tries every reader on one key of the object; only DecodeError is caught, so any other exception
 // escapes to the fuzzer.
@@ -21,6 +52,10 @@
         }
     };
     attempt([&] { text(object, key); });
+    // Each kind that has a limit, against the same text read whole.
+    attempt([&] { readTextWithin(object, key, TextKind::Name, kMaxNameLength); });
+    attempt([&] { readTextWithin(object, key, TextKind::Title, kMaxTitleLength); });
+    attempt([&] { readTextWithin(object, key, TextKind::Body, kMaxBodyLength); });
     attempt([&] { number(object, key); });
     attempt([&] { wholeNumber(object, key); });
     attempt([&] { fraction(object, key); });
@@ -46,6 +81,11 @@
             return index;
         });
     });
+    // A capped read never looks past its cap, so it may succeed on a list that fails as a whole.
+    // The elements are not walked again here: the callback above has done that.
+    for (const qsizetype most : {0, 1, 3}) {
+        attempt([&] { readFirst(object, key, most); });
+    }
 }
 
 }  // namespace
